When reading the users table fails during Confirmar, the login shows the database error, but the window cannot recover from it. The table stays open with no rows, so the next tries find nobody. A correct name and password are answered with "Usuário ou Senha -> Está Incorreta" and count towards the limit that ends the program.

After such a failure, the next Confirmar should read the users again and let a valid operator in. The operator's data should be stored only after the scan finishes without an error. Ordinary logins, refusals and message texts stay as they are.

Confirmar has three possible outcomes: a user matches, no user matches, or the database cannot answer. `BotaoConfirmarClick` already treats the third as separate, because it catches `DatabaseError`, shows the box and leaves `TentativasLogin` alone. That separation holds only for the try in which the error happens. The tries after it can turn the same database problem into a wrong password.

The cause is when a `Table` reads its rows. `open()` reads none of them; they are fetched at the first use. If that select fails, the call that needed the rows throws, and the table then stays open and empty. In `confirma` the first use is the scan loop over `m_usuarios`, so that is where the error appears, well after the constructor's `open()` has succeeded.

The present guard does not cover this state. It calls `open()` only when `m_usuarios->isOpen()` is false, which suits a constructor whose open failed. After a failed select `isOpen()` is still true, so the guard does nothing. The loop then starts on an empty table, `eof()` is true at once, and `LoginConfirmado` stays "N".

Take a user ANA with the right password and a CHAVE of 7, with `TentativasLogin` at 0. On the first Confirmar the company is read, then the select on the users fails: the box appears and the counter stays at 0. On the second Confirmar the database answers again, but the present lines scan zero rows, show the incorrect-password warning and raise the counter to 1. Three more tries bring it to 4, which is greater than 3, and the program ends although ANA typed everything correctly.

With the new lines the first Confirmar shows the same box and leaves the counter at 0, but the users table is closed before the error travels on. The second Confirmar finds it closed, opens it, reads the rows and matches ANA. `ChaveOperador` and `ChaveAutorizada` become 7, the window accepts, and `TentativasLogin` is still 0.

The failure has to fall in a narrow spot, since `leEmpresa` runs first and throws before any user is checked when the database is already unreachable. It takes a connection that drops between the two reads, or an error that concerns only the users table. That makes it rare, but the effect lasts for the life of the window, and what the operator reads points at the password instead of the database.

The remedy is to make the closed state mean that the rows still have to be fetched. `procuraOperador` opens the table when it is closed, runs the scan, and on a `DatabaseError` closes the table and rethrows. The existing reopening rule then serves both cases, a failed open and a failed read. I need no extra flag, which would also require a new member in the class.

One alternative is to close and reopen the table on every Confirmar. It would cure the problem too, but it would add a select to each retry after a mistyped password, and it would change which rows a later try compares against. The constructor deliberately keeps the table open so that a retry scans it without reopening. I keep that and drop the rows only when the read has failed. Calling `refresh()` in the guard has the same cost, and I would also have to check what state a failed refresh leaves behind.

The second weakness is how the result is stored. The present loop writes `LoginConfirmado`, `NomeLogin` and `TipoLogin` as soon as a row matches, and reads CHAVE after them. If reading CHAVE throws, for instance because the column is missing, the window stays open with part of an operator already stored. I want the scan to produce a value first, and `confirma` to store it only once the scan has returned.

For that I use a small `Operador` struct returned in a `std::optional`. An empty optional means that the scan reached its end without a match, and an exception means that the database did not answer, so the two can no longer be confused. The helpers are free functions in the anonymous namespace, since they need only the table and the typed texts. `confereUsuario` is a public static member of `JanelaDeAcesso`, so they can call it directly.

Some behaviour must survive the rewrite. Every row is still visited and a later match replaces an earlier one, so with two matching rows whose CHAVE values are 3 and 7, the operator gets 7, as today. The comparison receives the same four texts. The refusal path keeps its counter, its warning and its limit, and the company is still read before the users.

Closing inside the handler is safe for what follows. The table is read-only and has no pending edit to lose, and the rethrow passes the original error on, so `BotaoConfirmarClick` shows the same text as before. I leave `open()` outside the `try` block, because an open that fails is already handled by trying again on the next Confirmar. `leEmpresa` needs no such care: its table is local to the call, so a failed read leaves nothing for the next try.

Several comments have to follow the code. The constructor says that the users table stays open for the window's whole life, which stops being true after a failed read. Its handler says that the window stays so that the operator can leave, while Confirmar can in fact try the open again. The summary at the top should also say that a database error is not a failed login and that the next Confirmar recovers from it.

A test should make the select on the users fail once after the window has been built, press Confirmar, then restore the table and press it again with valid data. It should expect acceptance, `LoginConfirmado` at "S" and an unchanged `TentativasLogin`. A second case can leave out the CHAVE column and expect `LoginConfirmado` at "N" with `NomeLogin` still empty after the error. A third should pin that the last of two matching rows wins, since the loop that decides it is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Builds the login window and checks what is typed against the users table. The constructor draws
  * the default picture, swaps in the installation's own when it opens, and opens DUROMEK read-only.
- * Confirmar reads the company, scans every user, stores the matching operator's data in globals
- * and accepts. Each failure raises TentativasLogin, which nothing here resets; once it passes the
- * limit, the program ends.
+ * Confirmar reads the company, scans every user and, once the scan has ended, stores the matching
+ * operator's data in globals and accepts. A database error is no failed login: it goes to the
+ * error box, and the next Confirmar reads again what could not be read. Each wrong name or
+ * password raises TentativasLogin, which nothing here resets; once it passes the limit, the
+ * program ends.
  */
 #include "main/UnSenha.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QColor kMalva(197, 124, 191);
@@ -32,6 +36,52 @@
 // Reads a field of the current row as text, by its Latin-1 name.
 QString texto(const Dataset& tabela, const char* campo) {
     return tabela.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// The user that Confirmar matched, copied out of the users table so that nothing of it is stored
+// before the scan has ended.
+struct Operador {
+    QString nome;
+    QString tipo;  // the MASTER letter
+    int chave = 0; // the rights mask
+};
+
+// The operator in the current row.
+Operador operadorDaLinha(const Dataset& usuarios) {
+    Operador operador;
+    operador.nome = texto(usuarios, "NOME");
+    operador.tipo = texto(usuarios, "MASTER");
+    operador.chave = int(usuarios.fieldByName(QStringLiteral("CHAVE")).asInteger());
+    return operador;
+}
+
+// Every row is looked at: when several match, the last one is the operator. Empty when the scan
+// reached the end without a match.
+std::optional<Operador> percorreUsuarios(Dataset& usuarios, const QString& nome,
+                                         const QString& senha) {
+    std::optional<Operador> achado;
+    for (usuarios.first(); !usuarios.eof(); usuarios.next()) {
+        if (JanelaDeAcesso::confereUsuario(texto(usuarios, "NOME"), texto(usuarios, "SENHA"), nome,
+                                           senha))
+            achado = operadorDaLinha(usuarios);
+    }
+    return achado;
+}
+
+// Scans the users table, opening it first when it is closed: the constructor's open failed, or an
+// earlier scan did. The rows are read at their first use, and a table whose read failed stays open
+// and empty; it is closed here, so that the next try reads the rows again instead of finding
+// nobody. The error goes on to the caller.
+std::optional<Operador> procuraOperador(Table& usuarios, const QString& nome,
+                                        const QString& senha) {
+    if (!usuarios.isOpen())
+        usuarios.open();
+    try {
+        return percorreUsuarios(usuarios, nome, senha);
+    } catch (const DatabaseError&) {
+        usuarios.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -80,14 +130,16 @@
     if (const QImage imagem = leImagem(caminhoImagemCentral()); !imagem.isNull())
         Figura->setPixmap(QPixmap::fromImage(imagem));
 
-    // The users table stays open for the window's whole life, so each Confirmar scans it without
-    // reopening.
+    // The users table stays open between one Confirmar and the next, which scans it without
+    // reopening; only a scan that fails closes it. open() leaves the rows unread, so their first
+    // read, and any error of it, comes with Confirmar.
     m_usuarios = std::make_unique<Table>(LOGON->Logon, QStringLiteral("DUROMEK"));
     m_usuarios->setReadOnly(true);
     try {
         m_usuarios->open();
     } catch (const DatabaseError& erro) {
-        // Nobody can log in; the window stays so that the operator can leave.
+        // Nobody can log in for now; the window stays so that the operator can leave, or press
+        // Confirmar, which tries to open the table again.
         showErrorBox(erro.text());
     }
 }
@@ -120,8 +172,9 @@
     reject();
 }
 
-// Database errors from the company or users table show a box and leave the window open, and they
-// are not counted as a failed login.
+// Database errors from the company or users table show a box and leave the window open. They are
+// not counted as a failed login, and they do not spoil the next try, which reads again what could
+// not be read.
 void TFormProtecao::BotaoConfirmarClick() {
     try {
         confirma();
@@ -130,6 +183,7 @@
     }
 }
 
+// The table lives only for this call, so a read that fails leaves nothing behind for the next try.
 void TFormProtecao::leEmpresa() {
     Table empresa(LOGON->Logon, QStringLiteral("EMPRESA"));
     empresa.setReadOnly(true);
@@ -138,33 +192,29 @@
     empresa.close();
 }
 
-// The company is read first, so an error there is thrown before any user is checked.
+// The company is read first, so an error there is thrown before any user is checked. The scan of
+// the users then ends in one of three ways: an operator, who is stored and accepted; nobody, which
+// counts as a failed login; or a DatabaseError, which BotaoConfirmarClick shows.
 void TFormProtecao::confirma() {
     leEmpresa();
     // The flag is reset on every try, so an earlier run cannot leave "S" behind.
     LoginConfirmado = QStringLiteral("N");
 
-    // Reopens the table if the constructor's open failed; a second failure throws to
-    // BotaoConfirmarClick.
-    if (!m_usuarios->isOpen())
-        m_usuarios->open();
-    // Every row is looked at: when several match, the last one is the operator.
-    for (m_usuarios->first(); !m_usuarios->eof(); m_usuarios->next()) {
-        if (!confereUsuario(texto(*m_usuarios, "NOME"), texto(*m_usuarios, "SENHA"),
-                            EditUsuario->text(), EditSenha->text()))
-            continue;
+    // An error thrown here leaves nothing of the operator stored.
+    const std::optional<Operador> operador =
+        procuraOperador(*m_usuarios, EditUsuario->text(), EditSenha->text());
+    if (operador) {
         LoginConfirmado = QStringLiteral("S");
-        NomeLogin = texto(*m_usuarios, "NOME");
-        TipoLogin = texto(*m_usuarios, "MASTER");
-        ChaveOperador = int(m_usuarios->fieldByName(QStringLiteral("CHAVE")).asInteger());
+        NomeLogin = operador->nome;
+        TipoLogin = operador->tipo;
+        ChaveOperador = operador->chave;
         // The authorized key starts out as the operator's own key.
         ChaveAutorizada = ChaveOperador;
-    }
-    if (LoginConfirmado == QLatin1String("S")) {
         accept();
         return;
     }
 
+    // Only a scan that reached the end without a match gets here.
     // With a limit of 3, failures one to three only warn; the fourth makes TentativasLogin 4 > 3
     // and ends the program.
     ++TentativasLogin;
